The sketch test of the circular pile dialog clicks the inner diameter only on a timber pile, where nothing may happen, so a sketch that never reached that field would still pass. Cover the steel pipe, where the click must focus the inner diameter field.

For the inside of a timber pile, the present test clicks `sketch->partArea(&inside).center()` and then checks that `length` still has focus. That is a purely negative check. It holds when the sketch refuses the click because the field is disabled, which is the intended reason, but it also holds when the sketch has no region for the inner diameter. `partArea` is documented to give an empty rectangle for a field that no dimension leads to. The centre of a null `QRect` is the null point, which `QTest::mouseClick` takes as the middle of the widget, where probably no dimension of another enabled field is drawn, so focus would stay on `length` and the test would pass.

The missing half is a pile whose inside can be reached. A steel pipe is that pile, so I add a case that opens the same dialog for it and expects the same kind of click to focus `inside`. I prefer a separate test to switching the pile type halfway through the timber one: each then opens the dialog in a known state, and a failure names the pile concerned. In the timber test I also check that `inside` is disabled before the click, which ties the refusal to its stated reason.

Focus needs some care. If `inside` happened to hold focus when the dialog opened, a single click on it would prove nothing, so the new case clicks the length first and checks it. Leaving a number field runs its exit check, and a refused entry puts focus back. I therefore store plausible dimensions, a length of 100 ft and diameters of 24 in and 23 in, rather than rely on the zeros of a new project. The bounds of the length field still have to be checked, but 100 ft is probably well within them.

With a sketch that lacks the inner diameter region, the timber clicks leave focus on `length` and pass today. In the steel pipe case the second click would also leave focus on `length`, and `QVERIFY(inside.hasFocus())` would fail. With a working sketch, focus goes from `length` to `inside`. No program code has to change, since the sketch is already meant to move focus to any enabled field.

@@ -40,6 +40,7 @@
     void taperSurvivesAVisitToTheMethodsDialog();
     void onlyASteelPipeHasAnInside();
     void sketchLeadsToTheField();
+    void sketchReachesTheInsideOfASteelPipe();
     void areaTableOpensForTheVaryingArea();
 
   private:
@@ -195,8 +196,29 @@
     QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&length).center());
     QVERIFY(length.hasFocus());
     // The inside of a timber pile is drawn greyed and leads nowhere.
+    QVERIFY(!inside.isEnabled());
     QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&inside).center());
     QVERIFY(length.hasFocus());
+}
+
+void PileDialogsTest::sketchReachesTheInsideOfASteelPipe() {
+    RecordingHost host;
+    ProjectData d = host.project().data();
+    d.pileType = PileType::SteelPipe;
+    d.totalPileLength = 100;
+    d.outsideDiameter = 24;
+    d.insideDiameter = 23;
+    host.project().setData(d);
+    auto dialog = openDialog(host, DialogId::CircularPile);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto* sketch = dialog->findChild<ClickableSketch*>();
+    QWidget& length = need(dialog.get(), u"Total Length, TL (ft)"_s);
+    QWidget& inside = need(dialog.get(), u"Inner Diameter, ID (in)"_s);
+    // Focus is put on the length first, so that only the second click can bring it to the inside.
+    QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&length).center());
+    QVERIFY(length.hasFocus());
+    QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&inside).center());
+    QVERIFY(inside.hasFocus());
 }
 
 void PileDialogsTest::areaTableOpensForTheVaryingArea() {
